Two bulk validations started in the same second can both settle on the same result names. One of them then stops with an error saying that its file cannot be created, although a numbered name is free. When only the second result file cannot be created, an empty "big_validos" file stays in the folder. The two files of one run can also carry different numbers, so nobody can tell which belong together. A run should move on to the next number when a name is taken, give both files the same number, and leave neither behind when it cannot create both.

The result names are settled in executar by two separate calls to nomeLivre, one for "big_validos" and one for "big_invalidos". Each call starts from the plain name and counts up from 2 until pasta.exists says that the name is free. Only after both names are stored in r are the two Saida objects constructed, and the constructor is what opens each file. Choosing a name and taking it are therefore two distinct steps, with nothing in between to hold the name.

The constructor opens with QIODevice::NewOnly, and its comment promises that two runs in the same second keep both results. NewOnly does keep the first run's file from being overwritten. The second run does not get its own results, though, because a failed open goes straight to ErroTarvimel. A name taken a moment earlier is treated like a folder that refuses the file, even though the next number would solve it.

The stamp makes this more likely than it first looks. It ends at the second, as in "13-12-2026 23_59_59", so runs that start together build identical base names. The command line has bulk validation as well as the window, so a script that starts several lists at once is probably an ordinary way to use the program. I want that to work without the script having to space out its calls.

Take two runs, A and B, with that stamp and an empty folder. If both pass through nomeLivre before either opens a file, both hold "big_validos 13-12-2026 23_59_59.txt". A creates it, then B's open fails and B throws. With the new behaviour, B's open fails in the same way, but B sees that the file exists and goes on to "big_validos 13-12-2026 23_59_59 (2).txt" and its matching invalid file.

Another interleaving is worse. B may look for names after A has created its valid file but before A has created its invalid one. B then gets " (2)" for the valid file and the plain name for the invalid file. If B opens that plain name first, A's second Saida throws. A's valid file stays behind holding only its three-byte mark, and B's results carry two different numbers.

The mismatch needs no concurrency at all. If the folder holds only "big_invalidos 13-12-2026 23_59_59.txt" because its partner was moved away, today's code writes the valid file without a number and the invalid one with " (2)". The valid file then looks like the partner of the old invalid file. Under the new rule both files get " (2)", because a number is free only when both of its names are free.

All of this comes from treating the two files as independent, so I want one object that owns the pair. ParSaidas takes the folder and the stamp, tries the plain ending first, and then tries " (2)", " (3)" and so on until both files exist. It replaces nomeLivre completely. The spelling of the names stays the same, so a run that meets no clash produces exactly the names it produces now.

For the pair to react to a clash, Saida has to tell a taken name apart from a real failure. I split creation out of the constructor into criar, which returns false when the name is taken and throws for anything else. The test for a taken name is that the open failed and m_arquivo.exists() is true. I read errorString before calling exists, so the reason in the message is certainly the one from the open.

I considered leaving the constructor alone and catching ErroTarvimel in the loop, then checking whether the file exists. That is weaker, because the constructor also throws when the mark cannot be written. If removing the file failed at that point too, the loop would take the leftover for a clash and keep trying numbers on a full disk. Returning false only from the open branch keeps a failed mark as an error that ends the attempt at once.

The pair still looks at both names before it creates anything. The look does not decide the matter, since criar has the last word, but it avoids creating a valid file only to remove it because an older invalid file has the number. It also matters to other runs. A file that appears and vanishes could make another run's open fail and its exists check then answer false, which would turn a clash into an error. With the look first, that can happen only when creating one of the two files fails.

Rolling back the first file is a job for a scope guard. Once the valid file exists, a qScopeGuard calls remover on it unless the invalid file is created too. That covers both ways out, a false return and an exception, without writing the cleanup twice. The guard is declared after the unique_ptr it uses, so it runs while the Saida is still alive. QScopeGuard belongs to Qt, which the file already uses, and needs only its include.

In executar the two Saida names remain as references into the pair, so the code that works with validos and invalidos keeps its shape. The paths in r now come from nome(), which gives back the path the file was created under. Reading them after creation matters, because the number is known only then. The ParSaidas object is a local of executar, so the files live as long as they do today.

A folder that does not accept files must still give the present error. There the open fails and exists is false, so criar throws the same text with the path and the system's reason. The loop cannot run forever on such a folder, because it moves on only when a name is really occupied. A directory that happens to bear a result name counts as occupied, as it does now. The only difference after an error is that the folder no longer keeps a valid file holding nothing but its mark.

A test should fix the clock and check three things. Two runs in a row should yield a plain pair and a " (2)" pair, with the first pair unchanged. A folder holding only one of the two plain names, tried each way round, should yield both files with " (2)". A link with no target under the plain invalid name should make executar throw and leave no valid file, since such a link blocks the open while exists answers false. A true race is hard to stage reliably, so I would rely on the taken-name branch of criar for it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -38,20 +39,27 @@
 // line: when a write fails (a full disk), the file is cut back to the end of its last whole line.
 class Saida {
 public:
-    explicit Saida(const QString &caminho) : m_arquivo(caminho)
+    // Only names the file; criar makes it.
+    explicit Saida(const QString &caminho) : m_arquivo(caminho) {}
+    // Creates the file, with its mark. False when the name is taken, maybe by another run a
+    // moment ago; throws ErroTarvimel when the file cannot be created for any other reason.
+    bool criar()
     {
         // Never over an existing file: two runs in the same second keep both results.
         // Unbuffered, so a failed write is seen here and not lost in a buffer of QFile.
-        if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            throw ErroTarvimel(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
-                                   .arg(caminho, m_arquivo.errorString()));
+        if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            const QString motivo = m_arquivo.errorString();
+            if (m_arquivo.exists())
+                return false;
+            throw naoCriado(motivo);
+        }
         if (m_arquivo.write("\xEF\xBB\xBF", 3) != 3) {
             const QString motivo = m_arquivo.errorString();
             m_arquivo.remove();
-            throw ErroTarvimel(
-                QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(caminho, motivo));
+            throw naoCriado(motivo);
         }
         m_emDisco = m_inteiroEmDisco = 3;
+        return true;
     }
     // Whatever ended the run, what was validated stays, in whole lines.
     ~Saida()
@@ -129,9 +137,17 @@
     // Whole lines in the file.
     qint64 linhas() const { return m_linhas; }
     QString nome() const { return m_arquivo.fileName(); }
+    // Takes away a file just created, before anything was validated into it.
+    void remover() { m_arquivo.remove(); }
 
 private:
     static constexpr qsizetype kLimiteBuffer = 256 * 1024;
+
+    ErroTarvimel naoCriado(const QString &motivo) const
+    {
+        return ErroTarvimel(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
+                                .arg(m_arquivo.fileName(), motivo));
+    }
 
     void voltarAoInteiro()
     {
@@ -147,13 +163,49 @@
     bool m_falhou = false;
 };
 
-QString nomeLivre(const QDir &pasta, const QString &base)
-{
-    QString nome = base + QStringLiteral(".txt");
-    for (int n = 2; pasta.exists(nome); ++n)
-        nome = base + QStringLiteral(" (%1).txt").arg(n);
-    return pasta.filePath(nome);
-}
+// The two result files of a run. They belong together: when their names need a number both
+// carry the same one, and when one of them cannot be created the other does not stay behind.
+class ParSaidas {
+public:
+    // Takes the first number whose two names are free. Throws ErroTarvimel when a file cannot
+    // be created.
+    ParSaidas(const QDir &pasta, const QString &carimbo)
+    {
+        QString final = carimbo;
+        for (int n = 2; !criar(pasta, final); ++n)
+            final = carimbo + QStringLiteral(" (%1)").arg(n);
+    }
+    Saida &validos() { return *m_validos; }
+    Saida &invalidos() { return *m_invalidos; }
+
+private:
+    // Creates both files, or none: false when one of the two names is taken.
+    bool criar(const QDir &pasta, const QString &final)
+    {
+        const QString nomeValidos =
+            pasta.filePath(QStringLiteral("big_validos ") + final + QStringLiteral(".txt"));
+        const QString nomeInvalidos =
+            pasta.filePath(QStringLiteral("big_invalidos ") + final + QStringLiteral(".txt"));
+        // Looked at first, so that a file is seldom created only to be removed again; whether
+        // the names are really free is settled by creating the files.
+        if (QFileInfo::exists(nomeValidos) || QFileInfo::exists(nomeInvalidos))
+            return false;
+        auto validos = std::make_unique<Saida>(nomeValidos);
+        auto invalidos = std::make_unique<Saida>(nomeInvalidos);
+        if (!validos->criar())
+            return false;
+        auto desfazer = qScopeGuard([&validos] { validos->remover(); });
+        if (!invalidos->criar())
+            return false;
+        desfazer.dismiss();
+        m_validos = std::move(validos);
+        m_invalidos = std::move(invalidos);
+        return true;
+    }
+
+    std::unique_ptr<Saida> m_validos;
+    std::unique_ptr<Saida> m_invalidos;
+};
 
 bool temSeparadorDeCampo(const QString &linha)
 {
@@ -427,10 +479,11 @@
     QDir().mkpath(pasta);
     const QString stamp = carimbo(agora());
     ResultadoMassa r;
-    r.arquivoValidos = nomeLivre(QDir(pasta), QStringLiteral("big_validos ") + stamp);
-    r.arquivoInvalidos = nomeLivre(QDir(pasta), QStringLiteral("big_invalidos ") + stamp);
-    Saida validos(r.arquivoValidos);
-    Saida invalidos(r.arquivoInvalidos);
+    ParSaidas saidas(QDir(pasta), stamp);
+    Saida &validos = saidas.validos();
+    Saida &invalidos = saidas.invalidos();
+    r.arquivoValidos = validos.nome();
+    r.arquivoInvalidos = invalidos.nome();
     if (aoCriarArquivos)
         aoCriarArquivos();
 
